The polygon tests check splitting into triangles almost entirely on one comb, which lies in z = 0 and winds counterclockwise. They measure area and winding by the z component alone, so another plane, the opposite winding and a slightly uneven outline go untested. No concave face is read from an OBJ file, and the fixture's lone triangle has no orientation check.

Please cover concave outlines in all three coordinate planes, wound both ways, starting at any corner, and slightly out of flat. Also cover concave OBJ faces of both windings. Keep every existing check.

The direct test of triangulate() builds one comb and checks three things about the result: the number of triangles is the corner count minus 2, the z component of each triangle's cross product is not negative, and the parts add up to the area of the outline. These are the right questions, but they are asked of a single shape. The comb has z equal to 0 at every corner and winds counterclockwise seen from +z.

The declaration of triangulate() promises more than that. It says the triangles wind as the polygon does, and that polygons may be concave and not quite flat. An implementation that silently ignores z, or that assumes a counterclockwise outline, could pass today. Both mistakes are easy to make in ear clipping, because the test for a convex corner depends on a projection and on a sign.

The present check cannot simply be fed other outlines. If the comb lay in the plane x = 0, every cross product would point along x, so both area and whole would be 0. The sign check and the area comparison would then pass whatever the triangles were. A reversed comb in z = 0 has the opposite problem: correct triangles have negative z parts, and EXPECT_GE would reject them.

So the measure has to become a vector. Half the sum of the cross products of successive corners gives a vector whose length is the area of a flat outline and whose direction follows its winding. I put this in areaOf. A triangle turns as the outline does when the dot product of its own area vector with that vector is not negative. This works in any plane and for either winding, and it needs no expected direction as a parameter.

For the comb, the new measure gives what the old one gave. The area vector is (0, 0, 27.5), so the dot product has the sign of the z part, and the ten triangles still have to add up to the whole within 1e-9. I keep the comparison as not negative, because the comb's inner corners all have y = 1. Three of them lie on one line, and a triangle of zero area between them is legitimate.

Area, winding and count leave little room for a wrong answer, but I also want the structure checked. In a proper triangulation, two neighbours share a side and run along it in opposite directions, so no directed side appears twice. Each side of the outline belongs to one triangle and runs in the outline's direction. A set of directed sides expresses both conditions in a few lines, and a failure names the two corners concerned.

All of this goes into one helper, expectFilled, which triangulates an outline and checks the result. The alternative is to copy the loops into each test, but then the copies could drift apart. The comb test keeps its outline and passes it to the helper. None of its checks is lost: the count, the winding and the area all remain, and the check of the sides is added.

For the new outlines I want a shape on which the expected answer leaves no doubt. The comb's aligned inner corners make some choices of ear degenerate. The new seven-corner outline has no three corners on one line, so every triangle among its corners has a real area. Corners 3 and 5, counted from 0, are reflex, so a plain fan from the first corner is not a safe answer. The doubled area is 47 - 21 + 42 - 19 + 16 = 65, so the area is 32.5.

The outline is then turned through the coordinate planes by mapping (x, y, z) to (z, x, y). This is a rotation that only exchanges components, so the integer coordinates stay exact and no rounding tolerance creeps into the sign check. For the plane x = 0, two such steps turn the corner (7, 1, 0) into (0, 7, 1) and then (1, 0, 7), which lies in y = 0, while one step gives x = 0. The area vector follows from z to x to y, and its length stays 32.5.

The starting corner matters too, because an ear clipper walks the corners in order and may meet a reflex corner first. Three planes, two windings and seven starting corners give 42 outlines, each of which must give 5 triangles. That is cheap enough to run exhaustively, and a trace message says which combination failed. Each outline gets a fresh result vector, so the test does not depend on whether triangulate() appends to its output or replaces it.

For the promise about polygons that are not quite flat, I move the corners alternately 0.01 up and down. The vector area is still exactly what the triangles must add up to, because the contributions of inner sides cancel in pairs. The displacement is tiny compared with the smallest triangle of this outline, so every triangle still has to face the same way as the whole. I test this in both windings as well.

The reader needs its own case, since the direct tests say nothing of how faces reach the triangles. One OBJ file holds the seven points and uses them in two faces, listed forwards and backwards. The first face faces +z in the file, so after mirroring its triangles must have negative z normals and add up to -32.5. The second must add up to +32.5. The polygonOf list has to be five zeros followed by five ones. The reader probably goes through triangulate() for this, but the test holds whichever way it splits faces.

In the existing quad test, only the two triangles of the quad have their orientation checked. The remaining triangle has corners (0, 0, 0), (1, 0, 0) and (0, 0, -2), so it faces +y in the file. Mirroring z and turning the winding gives a cross product of (0, 2, 0), so it must still face +y. If the winding were left alone the result would be (0, -2, 0). One more expectation pins this down, and it covers a face whose normal is perpendicular to the mirrored axis.

Some comments have to follow. The remark on faceNormal says that tests only check the sign or normalize the result, which stops being true once the reader test adds the cross products up. The introduction speaks of one last test and one concave outline, so it becomes plural. The new standard headers are the ones the helpers and tests use directly. All expectations rest on the documented contract or on exact arithmetic with small integers, apart from the area comparison, which keeps the tolerance of 1e-9.

@@ -1,21 +1,68 @@
 /*
  * Tests for the OBJ reader and the polygon triangulation. Each fixture test writes OBJ and MTL
  * text into the fixture's folder, reads it as a scene and checks the meshes, the triangles and
- * their normals, the surfaces, the added light and camera, or the error message. The last test
- * calls triangulate() directly on a concave outline.
+ * their normals, the surfaces, the added light and camera, or the error message. The last tests
+ * call triangulate() directly on concave outlines.
  */
 #include "preview/import/polygon.h"
 #include "preview/import/scene_fixture.h"
 #include "preview/scene/pose.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kestrel::preview {
 
 using ObjFiles = SceneFiles;
 
 namespace {
 
+// A concave outline in z = 0 that winds counterclockwise seen from +z. Corners 3 and 5, counted
+// from 0, are reflex, no three corners lie on one line, and the area is 32.5.
+std::vector<Vec3> jagged() {
+    return {{0.0, 0.0, 0.0}, {7.0, 1.0, 0.0}, {9.0, 8.0, 0.0}, {6.0, 3.0, 0.0},
+            {4.0, 9.0, 0.0}, {3.0, 2.0, 0.0}, {1.0, 6.0, 0.0}};
+}
+
+// The area as a vector along the normal, whose direction follows the winding.
+Vec3 areaOf(const std::vector<Vec3>& outline) {
+    Vec3 sum;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        sum += 0.5 * cross(outline[i], outline[(i + 1) % outline.size()]);
+    return sum;
+}
+
+// Triangulates an outline, in whatever plane it lies, and checks that the triangles fill it.
+void expectFilled(const std::vector<Vec3>& outline) {
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    triangulate(outline, triangles);
+    // A simple polygon with n corners splits into exactly n - 2 triangles.
+    ASSERT_EQ(triangles.size(), outline.size() - 2);
+    using Side = std::pair<std::size_t, std::size_t>;
+    std::set<Side> sides;
+    const Vec3 whole = areaOf(outline);
+    Vec3 area;
+    for (const auto& [a, b, c] : triangles) {
+        const Vec3 part = 0.5 * cross(outline[b] - outline[a], outline[c] - outline[a]);
+        // Each triangle must turn as the outline does; one turned the other way would be a clipped
+        // reflex corner.
+        EXPECT_GE(dot(part, whole), 0.0);
+        area += part;
+        // Neighbours run along their common side in opposite directions.
+        for (const Side& side : {Side{a, b}, Side{b, c}, Side{c, a}})
+            EXPECT_TRUE(sides.insert(side).second) << side.first << " to " << side.second << " twice";
+    }
+    EXPECT_LT(length(area - whole), 1e-9);
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        EXPECT_EQ(sides.count(Side{i, (i + 1) % outline.size()}), 1U) << "side " << i;
+}
+
 // Cross product of two edges from the first corner: its length is twice the triangle's area and
-// its direction follows the winding, so tests check only its sign or normalize it.
+// its direction follows the winding, so tests check its sign, normalize it or add it up.
 Vec3 faceNormal(const Geometry& geometry, std::size_t triangle) {
     const auto& [a, b, c] = geometry.triangles[triangle];
     const Vec3 origin = toVec(geometry.points[a]);
@@ -52,6 +99,8 @@
     // that the winding is turned along with the axis.
     EXPECT_LT(faceNormal(geometry, 0).z, 0.0) << "what faced +z faces -z";
     EXPECT_LT(faceNormal(geometry, 1).z, 0.0);
+    // Only z is mirrored, so the triangle, which faces +y in the file, must still do so.
+    EXPECT_GT(faceNormal(geometry, 2).y, 0.0);
     EXPECT_EQ(geometry.points[4].z, 2.0F);
     EXPECT_EQ(geometry.surfaceOf, (std::vector<std::uint16_t>{0, 0, 1}));
     // "Other" is named by usemtl but never defined in m.mtl, and it still gets its own surface.
@@ -60,6 +109,28 @@
     EXPECT_EQ(scene.surfaces[0].plain.transparency, 0.75);
     EXPECT_EQ(scene.surfaces[0].plain.eta, 1.5);
     EXPECT_EQ(std::filesystem::path(scene.surfaces[0].script), folder_.parent_path() / "red.ks");
+}
+
+TEST_F(ObjFiles, FillConcaveFacesWhicheverWayTheyWind) {
+    // The outline of jagged() as two faces: the first faces +z, the second -z.
+    const Scene scene = read(write("jagged.obj",
+                                   "v 0 0 0\nv 7 1 0\nv 9 8 0\nv 6 3 0\nv 4 9 0\nv 3 2 0\nv 1 6 0\n"
+                                   "f 1 2 3 4 5 6 7\nf 7 6 5 4 3 2 1\n"));
+    ASSERT_EQ(scene.meshes.size(), 1U);
+    EXPECT_EQ(scene.meshes[0].polygons, 2);
+    const Geometry& geometry = *scene.meshes[0].geometry;
+    ASSERT_EQ(geometry.triangles.size(), 10U);
+    ASSERT_EQ(geometry.polygonOf, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    std::array<double, 2> areas{};
+    for (std::size_t i = 0; i < geometry.triangles.size(); ++i) {
+        const bool first = geometry.polygonOf[i] == 0;
+        const double twice = faceNormal(geometry, i).z;
+        // Mirrored, the first face looks along -z and the second along +z.
+        EXPECT_GT(first ? -twice : twice, 0.0) << "triangle " << i;
+        areas[first ? 0 : 1] += 0.5 * twice;
+    }
+    EXPECT_EQ(areas[0], -32.5);
+    EXPECT_EQ(areas[1], 32.5);
 }
 
 TEST_F(ObjFiles, SmoothWhatIsOneGroupAndLeaveTheRestFlat) {
@@ -123,6 +194,26 @@
     EXPECT_EQ(errorOf("a.obj", "mtllib m.mtl\n"), "m.mtl:2: a number is missing");
 }
 
+TEST(Polygons, TurnAsTheirOutlineInEveryPlaneAndFromEveryCorner) {
+    for (int turns = 0; turns < 3; ++turns) {
+        for (const bool reversed : {false, true}) {
+            for (std::size_t first = 0; first < jagged().size(); ++first) {
+                SCOPED_TRACE(testing::Message()
+                             << turns << " turns, reversed " << reversed << ", from corner " << first);
+                std::vector<Vec3> outline = jagged();
+                // Exchanging the axes in a circle is a rotation, and it keeps the numbers exact.
+                for (Vec3& corner : outline) {
+                    for (int turn = 0; turn < turns; ++turn) corner = Vec3{corner.z, corner.x, corner.y};
+                }
+                std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(first),
+                            outline.end());
+                if (reversed) std::reverse(outline.begin(), outline.end());
+                expectFilled(outline);
+            }
+        }
+    }
+}
+
 TEST(Polygons, ConcaveOnesKeepTheirShape) {
     // A comb of five teeth: ear by ear, the area is the polygon's, and every triangle turns as it does.
     std::vector<Vec3> comb{{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}};
@@ -132,22 +223,15 @@
         comb.push_back({2.0 * tooth + 2.0, 5.0, 0.0});
         comb.push_back({2.0 * tooth + 1.0, 1.0, 0.0});
     }
-    std::vector<std::array<std::uint32_t, 3>> triangles;
-    triangulate(comb, triangles);
-    // A simple polygon with n corners splits into exactly n - 2 triangles; here that is 10.
-    ASSERT_EQ(triangles.size(), comb.size() - 2);
-    double area = 0.0;
-    for (const auto& [a, b, c] : triangles) {
-        const double part = 0.5 * cross(comb[b] - comb[a], comb[c] - comb[a]).z;
-        // Each triangle must turn as the comb does; one turned the other way would be a clipped
-        // reflex corner.
-        EXPECT_GE(part, 0.0);
-        area += part;
-    }
-    double whole = 0.0;
-    for (std::size_t i = 0; i < comb.size(); ++i)
-        whole += 0.5 * cross(comb[i], comb[(i + 1) % comb.size()]).z;
-    EXPECT_NEAR(area, whole, 1e-9);
+    expectFilled(comb);
+}
+
+TEST(Polygons, MayBeNotQuiteFlat) {
+    std::vector<Vec3> outline = jagged();
+    for (std::size_t i = 0; i < outline.size(); ++i) outline[i].z = i % 2 == 0 ? 0.01 : -0.01;
+    expectFilled(outline);
+    std::reverse(outline.begin(), outline.end());
+    expectFilled(outline);
 }
 
 }  // namespace kestrel::preview
